A caller that passes its block encoding options to `EncodeFromRgbaF32` or `EncodeFromRgba8` has them honoured only for some block formats. The float door ignores them for the BCn and ASTC rows, and the 8-bit door ignores them for BC6H. Those surfaces go through the codec instead, so the requested quality and thread count are silently lost.

Both doors should honour the options for BCn, ASTC and BC6H rows alike. These combinations then also accept only whole surfaces with packed rows, as the block encoders already require. Calls without options must keep today's results.

Both encoding doors take an optional `BcnEncoding` pointer, and each of them looks at it for only part of the block formats. `EncodeFromRgba8` tests `row->bcn` and `IsAstc(*row)`, then falls to the byte shuffles and finally to `EncodeFromRgba8ThroughCodec`. `EncodeFromRgbaF32` tests only `Bc6hSignOf(*row)` and otherwise opens a codec row. In both functions a block row that fails its tests drops `blocks` without a word.

The split follows the pixel type of each encoder. The BCn and ASTC encoders take bytes, while the BC6H encoder takes floats, so each door serves the encoders that match its own memory. That is a fact about the encoders, not about what the caller wants. Someone who holds float pixels and asks for DXT1 at high quality has given all the information needed, and so has someone who holds bytes and asks for BC6H at a chosen quality.

Take a DXT1 box with `options.quality` at `kHigh` and a float pixel of (0.5, 0.5, 0.5, 1). Today `Bc6hSignOf` gives `nullopt` for that row, so the call goes to `OpenCodecRow` and `EncodeRow`, and `kHigh` is never read. With the new code `EncodesFromBytes` is true, and the pixel becomes the bytes (128, 128, 128, 255), because 0.5 times 255 plus 0.5 is exactly 128. Those bytes reach `EncodeBcn` together with the caller's options. The result is then what the 8-bit door gives for the same bytes and the same options.

The opposite case is a BC6H box filled from bytes. Today the row has no `bcn` entry and is not ASTC, no shuffle fits it, and it ends in `EncodeFromRgba8ThroughCodec`. With the new code a byte of 255 becomes 255 times `kInv255`, which is 1.0 in single precision, and a byte of 0 stays 0. The floats go to the existing `EncodeBc6h`, so quality and threads are used there as well.

The conversion rules have to be the ones the doors already use, or the same pixel would mean two different things depending on the route. For floats to bytes I use `base::UnitToByte`, which rounds exactly, sends negatives and NaN to 0 and holds everything from 1 upwards at 255. An HDR value such as 4.0 therefore becomes 255 in a DXT1 or ASTC block, which is right for formats that hold 0 to 1. For bytes to floats the rule is the product with `kInv255`. I give it a small name, `ByteToUnit`, and let the codec route call it too, so the rule is written once.

The block encoders work on whole slices, so converting row by row as the codec route does is not enough. One option is to convert a slice at a time by calling the encoder on a box of one slice. For ASTC that would build a library context per slice, and `EncodeAstc` is written to keep one context for all of them. I therefore convert the whole box into one packed buffer and hand the unchanged box to the existing encoder function. The buffer costs four bytes a pixel for BCn and ASTC and sixteen for BC6H, and it is released when the call returns.

Another option is to turn `EncodeBcn`, `EncodeAstc` and `EncodeBc6h` into templates that convert inside. That would spread the concern over three functions that are fine as they are. Overloads on the pixel type keep it in one place: the byte overload of `EncodeByteBlocks` picks BCn or ASTC, the float overload converts and calls the byte one, and the byte overload of `EncodeBc6h` converts and calls the float one. The two public doors then contain the same two tests, which makes it easy to see that they agree.

An inverted box needs care, because its width, height or depth wraps to a huge unsigned number. `ConvertPixels` checks `IsOrdered` before it computes any size and returns `kInvertedBox`. A failed allocation becomes a sentence, as it does for the codec row, and no exception for it leaves the door.

The behaviour a caller can notice, beyond different blocks, is the refusal of partial surfaces. Today a float box that covers part of a DXT5 surface is sent to the codec even when options are given. With the new code it gets the message that the BCn encoder writes whole surfaces of packed block rows. The 8-bit door already answers that way for BCn, and silently switching encoders would bring back the problem I am removing. An empty box is probably refused by the encoders too, where the codec has no rows to write. The refusal comes after the pixels are converted, which wastes some time on a failing call but writes nothing to the surface.

Calls with a null `blocks` skip the new branch entirely and reach the same shuffle and codec lines as before. The formats that have no block encoder also fall through with options given, so a packed row still takes its shuffle or its codec. The pipeline's level encoder calls both doors. Whether it ever passes options with one of the affected combinations still has to be checked, since its output for those levels would change.

The public header needs no new declaration, because the signatures stay the same. Its comments on `blocks` describe the combinations that already work. They remain true, though they say less than the doors will do, and can be widened separately. The comment at the top of this source file names only the codec route and the shuffles, so I extend it to cover the block encoders and the conversion.

A test should encode one float surface to DXT1, DXT5 and an ASTC row with options, and compare the bytes with those from the 8-bit door given the `UnitToByte` pixels. A second should do the reverse for both BC6H rows, comparing the 8-bit door with the float door at the same quality. Both should use a padded `rowStride` and a width that is not a multiple of four, because the temporary buffer is packed while the caller's is not. Two short cases complete it: an inverted box returns the `kInvertedBox` sentence, and a box that does not start at (0, 0) is refused.

@@ -1,5 +1,6 @@
-// The RGBA doors: the codec route for every format, and byte shuffles for the layouts whose
-// channels are whole bytes.
+// The RGBA doors: the codec route for every format, byte shuffles for the layouts whose channels
+// are whole bytes, and the block encoders for callers who bring their options. Each block encoder
+// takes bytes or floats; pixels that come through the other door are converted for it first.
 #include "pixel/rgba_doors.h"
 
 #include <array>
@@ -139,6 +140,29 @@
   const std::uint32_t height = box.bottom - box.top, depth = box.back - box.front;
   for (std::uint32_t z = 0; z < depth; ++z)
     for (std::uint32_t y = 0; y < height; ++y) visit(y, z, std::size_t{z} * height + y);
+}
+
+float ByteToUnit(std::uint8_t byte) { return byte * base::kInv255; }
+
+// The box's pixels with every channel through convert, for an encoder that takes the other door's
+// units: rows packed (width * 4 units apart), in ForEachRow's order.
+template <class From, class To, class Convert>
+std::string ConvertPixels(const From* rgba, std::size_t stride, const PixelBox& box, Convert convert,
+                          std::vector<To>* out) {
+  if (!IsOrdered(box)) return kInvertedBox;
+  const std::size_t units = std::size_t{box.right - box.left} * 4;
+  const std::size_t rows = std::size_t{box.bottom - box.top} * (box.back - box.front);
+  try {
+    out->resize(units * rows);
+  } catch (const std::bad_alloc&) {
+    return "not enough memory for the " + FormatText(box.format) + " encoder's pixels";
+  }
+  ForEachRow(box, [&](std::uint32_t, std::uint32_t, std::size_t index) {
+    const From* in = rgba + index * stride;
+    To* converted = out->data() + index * units;
+    for (std::size_t i = 0; i < units; ++i) converted[i] = convert(in[i]);
+  });
+  return {};
 }
 
 // A box's codec and a row of its values: the codec route.
@@ -250,6 +274,30 @@
                            });
 }
 
+// The rows whose block encoder takes bytes: BCn and ASTC. BC6H's takes floats.
+bool EncodesFromBytes(const FormatDesc& row) { return row.bcn.has_value() || IsAstc(row); }
+
+std::string EncodeByteBlocks(const std::uint8_t* rgba, std::size_t stride, const PixelBox& box, const FormatDesc& row,
+                             const BcnEncoding& blocks) {
+  return row.bcn ? EncodeBcn(rgba, stride, box, row, blocks) : EncodeAstc(rgba, stride, box, row, blocks);
+}
+
+// Float pixels for a byte encoder: rounded as the 8-bit doors round, values outside 0 to 1 clamped.
+std::string EncodeByteBlocks(const float* rgba, std::size_t stride, const PixelBox& box, const FormatDesc& row,
+                             const BcnEncoding& blocks) {
+  std::vector<std::uint8_t> bytes;
+  if (std::string error = ConvertPixels(rgba, stride, box, base::UnitToByte, &bytes); !error.empty()) return error;
+  return EncodeByteBlocks(bytes.data(), std::size_t{box.right - box.left} * 4, box, row, blocks);
+}
+
+// Byte pixels for the BC6H encoder: the values the codec route gives them.
+std::string EncodeBc6h(const std::uint8_t* rgba, std::size_t stride, const PixelBox& box, const FormatDesc& row,
+                       const BcnEncoding& blocks) {
+  std::vector<float> values;
+  if (std::string error = ConvertPixels(rgba, stride, box, ByteToUnit, &values); !error.empty()) return error;
+  return EncodeBc6h(values.data(), std::size_t{box.right - box.left} * 4, box, row, blocks);
+}
+
 }  // namespace
 
 std::string DecodeToRgba8ThroughCodec(const PixelBox& box, std::uint8_t* rgba, std::size_t rowStride) {
@@ -281,7 +329,7 @@
   ForEachRow(box, [&](std::uint32_t y, std::uint32_t z, std::size_t index) {
     const std::uint8_t* in = rgba + index * rowStride;
     for (ColorValue& v : c.values) {
-      v = {in[0] * base::kInv255, in[1] * base::kInv255, in[2] * base::kInv255, in[3] * base::kInv255};
+      v = {ByteToUnit(in[0]), ByteToUnit(in[1]), ByteToUnit(in[2]), ByteToUnit(in[3])};
       in += 4;
     }
     c.codec->EncodeRow(y, z, c.values.data());
@@ -292,8 +340,10 @@
 std::string EncodeFromRgba8(const std::uint8_t* rgba, std::size_t rowStride, const PixelBox& box,
                             const BcnEncoding* blocks) {
   const FormatDesc* row = FindAnyFormat(box.format);
-  if (blocks != nullptr && row != nullptr && row->bcn) return EncodeBcn(rgba, rowStride, box, *row, *blocks);
-  if (blocks != nullptr && row != nullptr && IsAstc(*row)) return EncodeAstc(rgba, rowStride, box, *row, *blocks);
+  if (blocks != nullptr && row != nullptr) {
+    if (EncodesFromBytes(*row)) return EncodeByteBlocks(rgba, rowStride, box, *row, *blocks);
+    if (Bc6hSignOf(*row)) return EncodeBc6h(rgba, rowStride, box, *row, *blocks);
+  }
   if (const RowShuffle shuffle = ShuffleFor(box, false))
     return ShuffleBox(box, shuffle, false, const_cast<std::uint8_t*>(rgba), rowStride);
   return EncodeFromRgba8ThroughCodec(rgba, rowStride, box);
@@ -312,7 +362,10 @@
 std::string EncodeFromRgbaF32(const float* rgba, std::size_t rowStride, const PixelBox& box,
                               const BcnEncoding* blocks) {
   const FormatDesc* row = FindAnyFormat(box.format);
-  if (blocks != nullptr && row != nullptr && Bc6hSignOf(*row)) return EncodeBc6h(rgba, rowStride, box, *row, *blocks);
+  if (blocks != nullptr && row != nullptr) {
+    if (EncodesFromBytes(*row)) return EncodeByteBlocks(rgba, rowStride, box, *row, *blocks);
+    if (Bc6hSignOf(*row)) return EncodeBc6h(rgba, rowStride, box, *row, *blocks);
+  }
   CodecRow c;
   if (std::string error = OpenCodecRow(box, &c); !error.empty()) return error;
   ForEachRow(box, [&](std::uint32_t y, std::uint32_t z, std::size_t index) {
